ToneFrequency gives unreliable readings for some decoded audio. It times the tone in whole frames, so a short range at a low sample rate can read several Hz off. It counts every rise through zero, so weak noise around a crossing inflates the result. A tone on a constant offset that keeps it above zero reads as 0 Hz. Tests that check a tone need a figure they can trust within a tight tolerance. Readings should be accurate in these three situations, while silence and ranges too short to hold a period still give 0. RMS levels must stay as they are.

ToneFrequency walks one channel of the interleaved samples and looks for a pair where prev is below zero and cur is zero or above. It remembers the frame index of the first and the last such pair, counts them all, and divides the number of whole periods by the distance in frames. That is a sound method for a clean tone over a long range. It rests on three assumptions, though: that one frame is a negligible error, that each period rises through zero exactly once, and that the tone swings around zero.

The first assumption fails for short ranges. The variables first and last hold the frame after the crossing, so each is late by anything up to one frame, and their difference can be wrong by almost one frame. Take a pure 440 Hz sine that starts at phase 0, sampled at 8000 Hz and measured from 0 to 12 ms, which is 96 frames. A period is about 18.18 frames, so the rises are found at frames 19 and 91 with five crossings in all. The function returns 4 × 8000 / 72, about 444.4 Hz, although the true distance is about 72.73 frames.

The second assumption fails when there is noise near a crossing. Consider a period of eight samples, -100, -70, -3, 2, -1, 60, 100, 12, repeated ten times at 8000 Hz. The tone is 1000 Hz, but both the step from -3 to 2 and the step from -1 to 60 satisfy the test. That makes 20 crossings between frames 3 and 77, and the result is 19 × 8000 / 74, about 2054 Hz. A small wobble of a few units more than doubles the answer.

The third assumption fails when the signal carries a constant offset. A tone with a peak of 1000 around a level of 1500 never goes below zero, so prev < 0 is never true and the function returns 0, as if there were no tone.

All three have the same cause, which is that a crossing is defined by the sign of two neighbouring samples and nothing else. I therefore want a better definition of a crossing rather than three separate corrections. A rise is counted when the signal passes its own mean over the range, after it has first dipped clearly below that mean, and its position is interpolated between the two frames around it. A helper, RisingCrossings, returns these positions as fractional frames, and ToneFrequency only has to turn the first, the last and the count into a frequency.

For the dip I use a quarter of the RMS around the mean. A fixed threshold in sample units would suit one level and fail for quieter tones. A threshold taken from the peak would let one click in the range push it too high. For a sine, a quarter of the RMS is about 0.18 of the peak, which is well above faint noise and still reached early in each negative half-wave. MeasureSwing computes the mean and this RMS in two passes over the range, which is cheap for test audio.

The state is a single flag. It is set when a sample lies below the threshold and cleared at the first later sample at or above the mean, which is the counted rise. While the flag is set, the previous sample is always below the mean, so the interpolation divides by a positive number and the fraction lies above 0 and at most 1. The next rise needs a new dip after this one, so the positions strictly increase and the final division cannot be by zero once there are two of them.

With the new definition the sine example still finds five rises. The mean of those 96 frames is slightly above zero because they do not hold whole periods, but this shifts the first and the last position by almost the same amount. Their distance comes out at about 72.72 frames, and the result is 440.0 Hz to one decimal. In the noisy example the mean is 0 and the threshold is about 15 below it, so the -1 does not count as a dip. Ten rises remain, from 2.6 to 74.6, and 9 × 8000 / 72 gives 1000 Hz.

Silence and empty ranges need care because the helper reads the sample at from before its loop. MeasureSwing leaves its rms at 0 for an empty or reversed range, and a constant signal also has an rms of 0, so one check in RisingCrossings covers both and returns no positions. ToneFrequency then returns 0, as it does for fewer than two crossings today. A failed decode has no frames, so it takes the same path.

There are costs that I accept. A range that begins just below the mean no longer counts the rise that follows immediately, because no dip has been seen yet. Counting it would let noise at the very start of a range add half a period of error. A tone much quieter than the rest of its range can stay above the threshold and go uncounted. The same can happen to a tone above roughly 0.44 of the sample rate, where the samples may miss the trough. The tests measure tones near 440 Hz within 2 Hz over ranges of half a second or more, so they are far from these limits.

The new code needs to read one channel's sample by frame in several places, so I put the interleaved index into a small Sample function. RmsLevel holds the same expression and can use it too. The value divided by 32768.0 is the same number as before, so its levels do not change, and it still measures around zero rather than around the mean. The comment at the top of the file should also say how the frequency is now obtained.

A test can pin this down without any external program by filling a DecodedAudio by hand. The 12 ms sine should come within a few tenths of a Hz of 440, the eight-sample pattern should give 1000, and a tone shifted entirely above zero should read the same as the unshifted one. A constant signal and an empty range should both give 0. A two-channel case with a different tone in each channel would also confirm that the channel argument still selects the right samples.

@@ -3,12 +3,15 @@
  * 16-bit samples, then measures tone frequency, RMS level and the first and last loud times from
  * them. The measuring functions read only the sampleRate, channels and samples that
  * DecodeWithFfmpeg fills in. FrameRange turns millisecond bounds into frame indices clamped to the
- * decoded length. A failed decode leaves the samples empty.
+ * decoded length. A failed decode leaves the samples empty. Tone frequency comes from the times at
+ * which a channel rises through its own mean, interpolated between frames, so that an offset, weak
+ * noise or a short range does not distort it.
  */
 #include "audio_check.h"
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -45,6 +48,14 @@
 }
 
 namespace {
+// A rise through the mean counts only after the signal has dipped this fraction of its RMS below
+// the mean, so weaker noise around the mean adds no crossings.
+constexpr double kDipFraction = 0.25;
+
+int Sample(const DecodedAudio& a, std::size_t frame, int channel) {
+    return a.samples[frame * a.channels + channel];
+}
+
 std::pair<std::size_t, std::size_t> FrameRange(const DecodedAudio& a, double fromMs, double toMs) {
     auto frame = [&](double ms) {
         // Negative times clamp to frame 0 and times past the end clamp to Frames(); e.g. 1500 ms
@@ -54,28 +65,64 @@
     };
     return {frame(fromMs), frame(toMs)};
 }
+
+// The mean of one channel over a range of frames and its RMS around that mean, in sample units.
+struct Swing {
+    double mean = 0;
+    double rms = 0;
+};
+
+Swing MeasureSwing(const DecodedAudio& a, std::size_t from, std::size_t to, int channel) {
+    Swing swing;
+    if (to <= from)
+        return swing;
+    const auto count = static_cast<double>(to - from);
+    for (std::size_t f = from; f < to; ++f)
+        swing.mean += Sample(a, f, channel);
+    swing.mean /= count;
+    double sum = 0;
+    for (std::size_t f = from; f < to; ++f) {
+        double v = Sample(a, f, channel) - swing.mean;
+        sum += v * v;
+    }
+    swing.rms = std::sqrt(sum / count);
+    return swing;
+}
+
+// The positions, in fractional frames, at which a channel rises through its mean.
+std::vector<double> RisingCrossings(const DecodedAudio& a, std::size_t from, std::size_t to,
+                                    int channel) {
+    std::vector<double> rises;
+    const Swing swing = MeasureSwing(a, from, to, channel);
+    // Covers an empty range as well as a constant signal.
+    if (swing.rms == 0)
+        return rises;
+    const double dip = -kDipFraction * swing.rms;
+    double prev = Sample(a, from, channel) - swing.mean;
+    bool dipped = prev < dip;
+    for (std::size_t f = from + 1; f < to; ++f) {
+        double cur = Sample(a, f, channel) - swing.mean;
+        if (dipped && cur >= 0) {
+            // prev is below the mean here, or the dip would have ended earlier.
+            rises.push_back(static_cast<double>(f - 1) - prev / (cur - prev));
+            dipped = false;
+        } else if (cur < dip) {
+            dipped = true;
+        }
+        prev = cur;
+    }
+    return rises;
+}
 }  // namespace
 
 double ToneFrequency(const DecodedAudio& a, double fromMs, double toMs, int channel) {
     auto [from, to] = FrameRange(a, fromMs, toMs);
-    int crossings = 0;
-    std::size_t first = 0, last = 0;
-    // Starting one past `from` gives every step a previous sample.
-    for (std::size_t f = from + 1; f < to; ++f) {
-        int prev = a.samples[(f - 1) * a.channels + channel];
-        int cur = a.samples[f * a.channels + channel];
-        if (prev < 0 && cur >= 0) {
-            if (crossings == 0)
-                first = f;
-            last = f;
-            ++crossings;
-        }
-    }
-    if (crossings < 2)
+    const std::vector<double> rises = RisingCrossings(a, from, to, channel);
+    if (rises.size() < 2)
         return 0;
-    // Crossings minus one whole periods span last - first frames: at 44100 Hz, 11 crossings 1000
-    // frames apart give 10 × 44100 / 1000 = 441 Hz.
-    return (crossings - 1) * static_cast<double>(a.sampleRate) / static_cast<double>(last - first);
+    // Crossings minus one whole periods lie between the first and the last: at 44100 Hz, 11
+    // crossings spanning 1000 frames give 10 × 44100 / 1000 = 441 Hz.
+    return static_cast<double>(rises.size() - 1) * a.sampleRate / (rises.back() - rises.front());
 }
 
 double RmsLevel(const DecodedAudio& a, double fromMs, double toMs, int channel) {
@@ -85,7 +132,7 @@
         return 0;
     double sum = 0;
     for (std::size_t f = from; f < to; ++f) {
-        double v = a.samples[f * a.channels + channel] / 32768.0;
+        double v = Sample(a, f, channel) / 32768.0;
         sum += v * v;
     }
     return std::sqrt(sum / static_cast<double>(to - from));
